In the toss scene, all stones of the wall below the top row have one flat colour, and the top row has another, so the dry-stone wall reads as a printed grid. Give the stones slightly different tones, so that neighbouring stones can be told apart and the wall looks weathered. The top row must stay lighter than the rows under it, and the dark joints must stay visible. The part of the wall past the scene's sides must follow the same tones, so that wide windows show one continuous wall. The tones must be the same each time the scene is built, and the stones must keep their positions and sizes.

The wall is drawn by two loops, one into `wide` for the part past the scene's sides and one into `wall` for the part within it. Both loops choose a stone's colour with the same expression: `palette::kStoneLight` when `row` is 0 and `palette::kStone` otherwise. The position along the row plays no part, so four of the five rows are a single repeated colour. That is why the wall looks like a pattern and not like separate stones.

The smallest remedy is to scale the base colour per stone. `art::shade` already does this: it multiplies red, green and blue by a factor. I therefore need no new palette entries, and `kStone` and `kStoneLight` remain the two colours from which the wall is tuned. Adding several named stone colours would only spread one decision over more constants.

The factor must not come from a random generator or from a counter that runs while the stones are drawn. The two loops visit different sets of x, so a counter would give them unrelated sequences, and a random source would make the scene differ between builds. I derive the tone from the row and the stone's x alone. If both parts draw the same stone, which probably happens where a stone straddles the scene's edge, they then agree on its colour without knowing of each other.

The column is the distance of x from the start of its row, divided by the stone step of 120 and rounded. The tone index is the column plus four times the row, modulo the 11 entries of a short table. Eleven stones span 1320 units, and the logical screen is 1334 wide, so a view hardly shows the sequence repeat as long as the scene is drawn at its own scale. The shift of four per row also separates the rows: a stone and the ones it touches above or below are three to five places apart in the table, and neighbours along a row are one place apart. Since the 11 factors are all different, no two touching stones below the top row get the same colour.

Columns to the left of the scene are negative, and `%` in C++ keeps the sign of the dividend. For row 0 and x = -120 the column is -1, and the plain remainder is -1 as well, which would read before the start of the table. Adding the table's length and taking the remainder again gives 10, which is a valid index. This case matters because the part past the left side is made of just such positions.

The range of the factors is bounded by two requirements. The red channel of `kStoneLight` is 181 and that of `kStone` is 154, while the backing in `kStoneDark` has 119. With factors from 0.93 to 1.07, the darkest top stone has a red of about 168 and the palest lower stone about 165, so the top row stays lighter throughout. The darkest lower stone has about 143, which is still clearly above the joints. Green and blue keep the same order. A spread of 8 percent would bring the top row and the lower rows almost level, so 7 percent is about as far as this palette allows.

Two stones show the difference. In row 1, the stone at x = 60 has a red of 154 today, and so has the next one at x = 180. With the tones, the first has column 1 and index 5, so its factor is 1.03 and its red is about 158.6. The second has column 2 and index 6, so its factor is 0.96 and its red is about 147.8. In row 0, the stone at x = -120 goes from 181 to about 170 with the factor 0.94.

Both loops now need the same colour rule on top of the row height, the stone step and the half-stone shift that they already repeat as literals. Copying the rule into each loop would invite the two parts to drift apart, and a mismatch would show as a seam in a wide window. I therefore put the measures and the drawing of one stone in file-local helpers that both loops call. `kWallTop` has to move out of `makeTossScene` for this, and its value stays 1870.

The geometry must come out exactly as it is, because the scene's bounds are meant to equal its resting size and the wall has to keep hiding the bottles. The part past the sides passes x + 4 and x + 116, which gives the centre x + 60 and the width 112 that it uses now. The part within the scene still cuts its stones to the range from 0 to `size.x` and skips those with no width left. A stone's height is the row step less 4, which is the present 52, and it is still limited by `size.y`.

A test should build the scene twice and find the same colours, and check that adjacent stones in a lower row differ. It should also compare every top-row stone with every lower one to confirm that the top row stays lighter, and include a position left of 0 to cover the negative column. The stone paths should keep their present bounds. If the project compares rendered images of this scene, those references would need a look, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the toss scene: farm ground, hay bales and tufts, a clip with two tossed bottles, and a
  * stone wall in front of them. The order in which children are added gives the depth, and the wall
  * has to follow the clip to hide bottles that are below its top. The wall is drawn twice, once
- * within the scene and once past its sides, from the same row and stone measures.
+ * within the scene and once past its sides, from the same row and stone measures. Each stone's tone
+ * follows from its place in the wall, so the two parts match in colour as well.
  */
 #include "assets/bonus/scene_parts.h"
 
@@ -26,19 +27,51 @@
 using engine::DrawItem;
 using engine::Vec2;
 
+namespace {
+
+constexpr double kWallTop = 1870;
+constexpr int kWallRows = 5;
+// From one row to the next, and from one stone to the next along a row.
+constexpr double kRowStep = 56;
+constexpr double kStoneStep = 120;
+
+// The weathering of the stones, as factors on their colour. They stay within 7 percent of 1, so
+// that the top row is lighter than any stone below it and every stone is lighter than the joints.
+// One run of 11 stones spans 1320, about a screen's width, so the repeat is hard to see.
+constexpr int kToneCount = 11;
+constexpr double kStoneTones[kToneCount] = {1.00, 0.95, 1.05, 0.98, 0.93, 1.03, 0.96, 1.07, 0.99, 1.04, 0.94};
+
+// Where a row's run of stones starts: odd rows are shifted by half a stone.
+double rowStart(int row) { return row % 2 == 0 ? 0.0 : -kStoneStep / 2; }
+
+// The colour of the stone at x in the row. It depends on the stone's place alone, so both parts of
+// the wall give the same stone the same colour.
+engine::Color stoneColor(int row, double x) {
+  const int column = static_cast<int>(std::lround((x - rowStart(row)) / kStoneStep));
+  // The shift of 4 per row keeps touching stones of two rows on different tones. Columns left of
+  // the scene are negative, so the remainder is brought back into the table.
+  const int tone = ((column + row * 4) % kToneCount + kToneCount) % kToneCount;
+  return art::shade(row == 0 ? palette::kStoneLight : palette::kStone, kStoneTones[tone]);
+}
+
+// Adds the stone at x in the row, drawn from x0 to x1 and no lower than `bottom`.
+void addStone(std::vector<DrawItem>& items, int row, double x, double x0, double x1, double bottom) {
+  const double y = kWallTop + row * kRowStep, y1 = std::min(bottom, y + kRowStep - 4);
+  items.push_back(draw::solid(draw::roundRect((x0 + x1) / 2, (y + y1) / 2, x1 - x0, y1 - y, 14), stoneColor(row, x)));
+}
+
+}  // namespace
+
 engine::NodePtr makeTossScene() {
-  constexpr double kWallTop = 1870;
   const Vec2 size = bonus::kSceneSize[1];
   engine::NodePtr scene = sceneBase(2);
   std::vector<DrawItem> wide = farmGroundBleed(size.x, 960, size.y);
   wide.push_back(draw::solid(bleed::sides(0, size.x, kWallTop + 10, size.y), palette::kStoneDark));
-  for (int row = 0; row < 5; ++row) {
-    const double y = kWallTop + row * 56, y1 = std::min(size.y, y + 52);
-    for (double x : bleed::beyond((row % 2) * -60, 120, 0, size.x)) {
-      // Centre x + 60 and width 112 give the same x + 4 to x + 116 span as the stones of the wall
-      // below, so both parts share their joints.
-      wide.push_back(draw::solid(draw::roundRect(x + 60, (y + y1) / 2, 112, y1 - y, 14),
-                                 row == 0 ? palette::kStoneLight : palette::kStone));
+  for (int row = 0; row < kWallRows; ++row) {
+    for (double x : bleed::beyond(rowStart(row), kStoneStep, 0, size.x)) {
+      // The same x + 4 to x + 116 span as the uncut stones of the wall below, so both parts share
+      // their joints.
+      addStone(wide, row, x, x + 4, x + 116, size.y);
     }
   }
   scene->addChild(draw::shape("ground", farmGround(size.x, 960, size.y)));
@@ -66,17 +99,14 @@
   std::vector<DrawItem> wall;
   // This dark backing shows through the gaps, 8 between stones and 4 between rows, as the joints.
   wall.push_back(draw::solid(box(0, kWallTop + 10, size.x, size.y), palette::kStoneDark));
-  for (int row = 0; row < 5; ++row) {
-    const double y = kWallTop + row * 56;
-    for (double x = (row % 2) * -60; x < size.x; x += 120) {
+  for (int row = 0; row < kWallRows; ++row) {
+    for (double x = rowStart(row); x < size.x; x += kStoneStep) {
       // Odd rows start at -60 to shift the joints by half a stone. Their first stone would span
       // -56 to 56 and is cut to 0 to 56.
       const double x0 = std::max(0.0, x + 4), x1 = std::min(size.x, x + 116);
       // A stone whose cut leaves no width is skipped.
       if (x1 <= x0) continue;
-      const double y1 = std::min(size.y, y + 52);
-      wall.push_back(draw::solid(draw::roundRect((x0 + x1) / 2, (y + y1) / 2, x1 - x0, y1 - y, 14),
-                                 row == 0 ? palette::kStoneLight : palette::kStone));
+      addStone(wall, row, x, x0, x1, size.y);
     }
   }
   // The gold marks share their x with the two tosses above; move them together.
